The PostScript name test only calls ForceValidPostScriptNames(false). The same pass can also write names under CFF rules or from the glyphs' own names, and this test runs neither. A regression there could put two glyphs of one name into an exported font, or rename glyphs in a round trip, without failing here.

Run the test's font through every combination of the two arguments and require unique names, including when two glyphs start out with the same name. With own names and without CFF rules, glyphs that have no character must keep the names they had. The existing read-back check stays as strict as it is.

The test has one case, AglReadsEveryNameBackToItsCodepoints. It builds a font, calls font.ForceValidPostScriptNames(false) and lets fontTools read the resulting names back. The pass takes two arguments, aAsCFF and aOwnNames, and aOwnNames defaults to false. So only one of four combinations runs here, the one that writes release names without CFF rules.

The container's header says what the other combinations promise. The pass writes each glyph's release name, or its own name with aOwnNames so that a round trip keeps the source's names. It applies CFF rules for aAsCFF, and the names are unique either way. Those are two checkable promises, uniqueness and keeping own names, and this test holds the pass to neither of them outside the default combination.

The obstacle is the shape of the test. The font is built inside the test body, and the renaming pass overwrites the glyph names, so a font that has been through one combination is no longer a clean input for the next. Each combination needs a freshly built font. I therefore move the building into a function, FillFont, which takes an empty TFontContainer and returns the expected texts by glyph index. The body stays as it is apart from the name of the font variable, so the read-back case gets the same glyphs in the same order.

One detail of that move matters. Today testing::EnsureFontData() runs before the TFontContainer is constructed. The container's constructor probably does not depend on the character data, but I have not checked that, and there is no reason to find out by accident. Each test therefore calls EnsureFontData first, then declares its font, then fills it. FillFont does not make that call itself, because its font already exists when it starts.

The simplest extension would be to send all four combinations through the Python script. I decide against that. The script demands that names read back to exact code points, and the header does not promise this for CFF rules or for own names. A glyph's own name can be anything the source font contained, so a read-back failure there would not prove a defect. The new cases should assert only what the pass states, and uniqueness needs no Python.

Uniqueness goes into a small helper, ExpectUniqueNames. It keeps a map from each name to the first glyph index that carries it, and fails when a later glyph has the same name. A plain set would find the clash too, but the failure text would then lack the first of the two glyphs. With the map, a clash between glyphs 34 and 900 on the name A is reported as "glyphs 34 and 900 are both named A". The map needs one more standard header, <map>. Names go through testing::Show, which turns the UTF-16 text into UTF-8, so they work as map keys and in the message.

The uniqueness check would be weak if no two names competed. In the filled font, the glyph list's entries and the ligatures bring mostly distinct names, so with own names the pass might have nothing to resolve. For that reason the new case adds two more glyphs after FillFont, one named A and one named f_i. The second f_i repeats the ligature glyph's name exactly. The letter A should also be in the glyph list; if it were not, that glyph would merely be an ordinary extra one, and f_i would still provide the clash.

Take the two f_i glyphs as the example. Under the present lines there is one f_i glyph, and it is renamed only with aAsCFF false and aOwnNames false, so a pass that left duplicates with own names would go unnoticed. Under the new lines both glyphs enter each of the four combinations. If ForceValidPostScriptNames(false, true) returned f_i for both, the emplace for the later one would report that nothing was added, and the case would fail with both indexes. I do not assert which name the later glyph receives, because the header does not specify it.

Four combinations in nested loops need to be told apart on failure, so a SCOPED_TRACE names the values of both arguments. Without it, a message about two glyph indexes would not say which call produced them. The font is declared inside the inner loop, so no state passes from one combination to the next.

The second promise, keeping own names, gets its own case. It records every name before the pass, calls ForceValidPostScriptNames(false, true), and compares the glyphs that have no character. Those are .notdef and the ligature glyphs, whose names this test writes itself. For example, uni00660069 must still be uni00660069 afterwards, and must not become some other spelling of the letters f and i. Nothing in the present lines would catch that, because both spellings read back as 0066 0069.

I limit the comparison to unmapped glyphs on purpose. The mapped ones take their names from the glyph-name list, which is loaded data and could in principle hold one name for two code points; the pass would then have to change one of them. Some mapped glyphs also have no name of their own, so there is nothing to keep. The unmapped names are legal and distinct, so a pass that keeps own names has no reason to touch them. This case adds no duplicates for the same reason.

The existing case keeps all its checks: the comparison of glyph count and expected size, the exit code of the script, and the number of names it reports. The comment at the top describes only the read-back, so it has to mention the other two checks as well. The behaviour of the program is not touched. If one of the new cases fails, the pass breaks something its own header states, and the fix belongs there and not in the test.

@@ -1,8 +1,11 @@
 // fontTools' agl.toUnicode reads the names ForceValidPostScriptNames gives
-// back to the glyphs' code points.
+// back to the glyphs' code points. With CFF rules or the glyphs' own names the
+// pass is held to what it promises there: names are unique, and glyphs without
+// a character keep their own names.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "container/tests/container_test_support.h"
@@ -33,12 +36,13 @@
   return result;
 }
 
-TEST(PostScriptNamesOracle, AglReadsEveryNameBackToItsCodepoints) {
-  testing::EnsureFontData();
-  TFontContainer font;
+// Fills an empty font and returns, by glyph index, the text each release name must read back as.
+// The renaming pass overwrites the names, so every call of it needs a newly filled font. The
+// caller runs EnsureFontData before it makes the font.
+std::vector<std::u32string> FillFont(TFontContainer& aFont) {
   // Glyph 0, matched by the first entry of expected. From here each added glyph comes with one
   // push_back, so an index means the same in both.
-  font.AddGlyph()->SetName(u".notdef");
+  aFont.AddGlyph()->SetName(u".notdef");
   // One glyph per code point of the glyph-name list, then private use,
   // supplementary and ligature glyphs. "" marks a glyph left out of the
   // read-back (private use).
@@ -50,17 +54,17 @@
   for (int32_t i = 0; i < list.Count(); ++i) {
     const int32_t codepoint = list[i].Codepoint;
     if (codepoint <= 0 || !seen.insert(codepoint).second) continue;
-    TGlyphContainer& glyph = *font.AddGlyph();
+    TGlyphContainer& glyph = *aFont.AddGlyph();
     glyph.SetName(list[i].GlyphName);
-    font.AddCharacter(codepoint, glyph.GlyphIndex());
+    aFont.AddCharacter(codepoint, glyph.GlyphIndex());
     const bool privateUse = (codepoint >= 0xE000 && codepoint <= 0xF8FF) || codepoint >= 0xF0000;
     expected.push_back(privateUse ? U"" : std::u32string(1, static_cast<char32_t>(codepoint)));
   }
   // The test gives these glyphs no name, only a character.
   for (int32_t codepoint : {0xE000, 0xF8FF, 0xF0001, 0x1F600, 0x10400, 0x20000, 0x1D11E}) {
     if (!seen.insert(codepoint).second) continue;
-    TGlyphContainer& glyph = *font.AddGlyph();
-    font.AddCharacter(codepoint, glyph.GlyphIndex());
+    TGlyphContainer& glyph = *aFont.AddGlyph();
+    aFont.AddCharacter(codepoint, glyph.GlyphIndex());
     const bool privateUse = (codepoint >= 0xE000 && codepoint <= 0xF8FF) || codepoint >= 0xF0000;
     expected.push_back(privateUse ? U"" : std::u32string(1, static_cast<char32_t>(codepoint)));
   }
@@ -72,9 +76,25 @@
                                  {u"u1F600_u1F600", U"\U0001F600\U0001F600"},
                                  {u"T_h", U"Th"}};
   for (const TLigature& ligature : ligatures) {
-    font.AddGlyph()->SetName(ligature.Name);
+    aFont.AddGlyph()->SetName(ligature.Name);
     expected.push_back(ligature.Components);
   }
+  return expected;
+}
+
+// Reports each glyph whose name an earlier glyph has already, with both indexes.
+void ExpectUniqueNames(const TFontContainer& aFont) {
+  std::map<std::string, int32_t> firstIndex;
+  for (int32_t i = 0; i < aFont.Count(); ++i) {
+    const auto [first, added] = firstIndex.emplace(testing::Show(aFont.Glyph(i)->Name()), i);
+    EXPECT_TRUE(added) << "glyphs " << first->second << " and " << i << " are both named " << first->first;
+  }
+}
+
+TEST(PostScriptNamesOracle, AglReadsEveryNameBackToItsCodepoints) {
+  testing::EnsureFontData();
+  TFontContainer font;
+  const std::vector<std::u32string> expected = FillFont(font);
   // Guards the indexing of expected in the loop that writes the table.
   ASSERT_EQ(static_cast<size_t>(font.Count()), expected.size());
 
@@ -113,5 +133,39 @@
   EXPECT_EQ(output.substr(0, output.find('\n')), std::to_string(font.Count()));
 }
 
+TEST(PostScriptNamesOracle, NamesAreUniqueForEveryArgument) {
+  testing::EnsureFontData();
+  for (const bool asCFF : {false, true}) {
+    for (const bool ownNames : {false, true}) {
+      SCOPED_TRACE(std::string("aAsCFF ") + (asCFF ? "true" : "false") + ", aOwnNames " +
+                   (ownNames ? "true" : "false"));
+      TFontContainer font;
+      FillFont(font);
+      // Names that other glyphs have already, so that the pass has clashes to resolve.
+      font.AddGlyph()->SetName(u"A");
+      font.AddGlyph()->SetName(u"f_i");
+      font.ForceValidPostScriptNames(asCFF, ownNames);
+      ExpectUniqueNames(font);
+    }
+  }
+}
+
+TEST(PostScriptNamesOracle, UnmappedGlyphsKeepTheirOwnNames) {
+  testing::EnsureFontData();
+  TFontContainer font;
+  FillFont(font);
+  std::vector<std::string> before;
+  for (int32_t i = 0; i < font.Count(); ++i) before.push_back(testing::Show(font.Glyph(i)->Name()));
+
+  font.ForceValidPostScriptNames(false, true);
+
+  // Only .notdef and the ligatures: their names are legal and distinct, while the mapped glyphs
+  // have names from the loaded list or none at all.
+  for (int32_t i = 0; i < font.Count(); ++i) {
+    if (font.Glyph(i)->IsMapped()) continue;
+    EXPECT_EQ(testing::Show(font.Glyph(i)->Name()), before[static_cast<size_t>(i)]) << "glyph " << i;
+  }
+}
+
 }  // namespace
 }  // namespace glyphtide
